When the shipped data files are installed read-only, as some package layouts do with mode 0444, the copies placed in the per-user directory probably end up read-only too. That defeats the purpose of the directory, which is to hold files the user can change, above all rummix.ini. Files seeded from the data directory should be writable by their owner whatever the shipped mode is, with their other permissions left as the copy gives them. Files the user already has there must keep their permissions, including one deliberately made read-only. A file that cannot be copied must still not make seeding fail.

The seeding loop in seed_user_directory calls copy_file_if_absent for each shipped file whose lower-cased name is not in present, and it discards the result. Nothing afterwards looks at the permissions of the new file. The rules in file_write.h say that a file the program makes gets mode 0666 less the umask, and that a copy gets no more than the file copied has. I take that to cover copy_file_if_absent as well, although its own comment does not mention the mode, so this should be confirmed with a test.

With a shipped rummix.ini of mode 0444 and a umask of 022, those rules give the user a copy of mode 0444. The owner cannot open it for writing, even though the per-user directory exists precisely because the run directory cannot be written. Startup then probably picks this directory, because has_config only asks whether the file can be read. Whether storing a setting fails outright depends on which writer the configuration uses, and I still have to check that. An editor opened on the file meets the read-only mode in any case.

I want to correct this in the seeding step, not in copy_file_if_absent. That function is a general helper, and keeping a copy no more open than its source is a sensible rule for it. Only the seeding code knows that these copies are meant to be changed by the user. Reading the shipped file and passing its contents to write_own_file would avoid the inherited mode, but write_own_file may replace an entry that is ours, so it would lose the guarantee that an existing file is never overwritten.

So the loop keeps the same copy call and then passes the new path to a small helper, make_owner_writable. The helper opens the file, checks with fstat that it is a regular file, and uses fchmod to add S_IWUSR to the permissions it has. In the example above, 0444 becomes 0644. A shipped file of mode 0644 already gives a 0644 copy, so the helper finds the bit set and changes nothing. Group and other permissions are never widened.

Files that were in the user's directory before seeding need care. Their names are in present, so the loop skips them before either the copy or the helper, and a rummix.ini that the user has set to 0444 stays 0444. There is a narrow race, since copy_file_if_absent reports no error when an entry appears after the listing was taken. The helper then acts on that entry, which is most likely a copy made by another starting instance. O_NOFOLLOW keeps it from reaching through a link, the S_ISREG test leaves other kinds of file alone, and O_NONBLOCK prevents waiting on a FIFO.

Failures stay quiet, as they are today. If the copy returns an error, the loop moves on to the next name, and the function still returns true because the directory exists. If the open or the fchmod fails, the copy remains as it was made, which is no worse than the present result. If the process stops between the copy and the permission change, that file stays read-only, and later runs leave it alone because its name is then present. I accept that, because repairing it later would mean overriding a mode the user may have chosen.

One consequence is that a umask which removes the owner's write permission no longer has that effect on seeded files. Such a umask is unusual, and a configuration its owner cannot change is of little use, so I prefer the simple rule. The comment at the top should mention that the copies are writable, since that is now part of what seeding promises.

A test should ship a file of mode 0444, seed an empty directory, and check the S_IWUSR bit through stat. Using access would prove little when the tests run as root. It should also check that the contents match, that the group and other write bits stay clear, and that the shipped file keeps 0444. A second case should place a 0444 rummix.ini in the user's directory first, then confirm that both its contents and its mode survive seeding.

@@ -1,13 +1,15 @@
 /*
  * Decides which directory serves as the program's own and prepares the per-user one. Paths are
  * first derived from the environment and the run directory; seed_user_directory then creates and
- * fills the user's directory. has_config and config_writable supply the kind of facts that
- * choose_program_directory weighs, which itself touches no files. The facts about the user's
- * directory have to be gathered after seeding, since seeding can change them.
+ * fills the user's directory, with copies their owner can write even when the shipped files are
+ * read-only. has_config and config_writable supply the kind of facts that choose_program_directory
+ * weighs, which itself touches no files. The facts about the user's directory have to be gathered
+ * after seeding, since seeding can change them.
  */
 #include "core/app/program_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,19 @@
     // EEXIST with a directory there counts as success: another process may have made it since the
     // check above.
     return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && is_directory(path));
+}
+
+// Lets the owner write the regular file at path; its other permissions stay as they are. Anything
+// but a regular file is left alone, and so is a file whose mode cannot be changed.
+void make_owner_writable(const std::string& path) {
+    // O_NOFOLLOW refuses a link, so a file elsewhere is never changed through one; O_NONBLOCK
+    // keeps the open from waiting for a FIFO's writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+        (void)::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    ::close(fd);
 }
 
 // The names in dir: all of them, or only those of regular files (links
@@ -111,9 +126,16 @@
     // Lists hidden names and dangling links too, so that whatever is there blocks a copy. Lower
     // case makes a user's rummix.ini keep out a shipped RUMMIX.INI.
     for (const std::string& name : entries(user_dir, false)) present.insert(ascii_lower(name));
-    for (const std::string& name : entries(data_dir, true))
-        if (!present.count(ascii_lower(name)))
-            (void)copy_file_if_absent(data_dir + "/" + name, user_dir + "/" + name);
+    for (const std::string& name : entries(data_dir, true)) {
+        // The user's own files are passed over here, so their permissions are never changed.
+        if (present.count(ascii_lower(name))) continue;
+        const std::string copy = user_dir + "/" + name;
+        // A file that cannot be copied does not keep the others from being tried.
+        if (copy_file_if_absent(data_dir + "/" + name, copy)) continue;
+        // A copy may be as read-only as the shipped file, but the user's directory is there to
+        // hold files that can be changed.
+        make_owner_writable(copy);
+    }
     return true;
 }
 
